The scenario tests are weakest when a scenario that should build goes wrong. If a world fails to build, the helper records the error and then throws, so the remaining scenarios are never tried and the failing one is not named. A world whose vessel has no reference body can satisfy the built-in check or cause an out-of-range read. The range-edge test shows acceptance but not that any number reaches the world, and nothing confirms that the sound vessel behind the mistake cases builds. These tests should report such faults clearly, with every existing check kept.

The weakness starts in WorldOf. When the variant holds an error text, it calls ADD_FAILURE with that text and then still runs std::get<World> on the same variant. That variant holds a std::string at this point, so the call throws std::bad_variant_access. The test therefore ends with an exception in addition to the useful message, and whatever the caller wanted to do next is lost.

This matters most in the loop over sim::BuiltInScenarios(). If the first scenario fails to build, the exception leaves the loop, so the later scenarios and the geo-transfer.json example are not tried in that run. The recorded failure carries only the error text. The scenario name is streamed only into the EXPECT_EQ that is never reached, so the reader has to hope that the error text itself names the scenario.

The second problem is the reference index. World starts with focus.reference at -1, and sim::DominantBody is documented to return -1 without bodies. If a built-in scenario came back as an empty world, the loop would compare -1 with -1 and pass. The transfer check is worse in the same situation: transfer.bodies[transfer.focus.reference] with -1 converts to a huge unsigned index and reads outside the vector, which is undefined behaviour where a plain failure is wanted.

The third problem is in NumbersAtTheEdgesOfTheirRangesAreAccepted. It builds three texts and compares ErrorOf with "(no error)". That shows that the loader does not complain, but nothing about the result. A loader that accepted a boundary value and then dropped it or replaced it by a default would satisfy this test. A failure would not say which of the three texts caused it either, because the text is not attached to the expectation.

I want WorldOf to return std::optional<World>, with std::nullopt after the failure has been recorded. The caller then decides what a missing world means: the loops go on to the next scenario, and the transfer part stops with ASSERT_TRUE because nothing is left to check. Returning a default World would be simpler, but it would feed the empty world straight into the comparison that accepts -1 on both sides. Using ASSERT_TRUE inside the helper is not possible, because the fatal macros need a function that returns void.

For the index I prefer a small helper, ReferenceOf, which returns a pointer to the reference body or null. It converts focus.reference to std::size_t and compares it with bodies.size(), so -1 becomes the largest value and fails the same test as an index past the end. One comparison covers both directions. The built-in loop then expects a non-null reference as well as equality with DominantBody, and the transfer check reads the name only after ASSERT_NE has confirmed the pointer.

To name the failing input I use SCOPED_TRACE with the scenario name or the scenario text. It applies to a failure raised in WorldOf as well as to those raised in the loop body, so the helper needs no extra parameter. The explicit streaming of scenario.name becomes redundant and can go, since the trace prints the same name with any failure in that iteration.

Take an empty world with focus.reference at -1 as the first example. Today the built-in comparison sees -1 and -1 and passes. With ReferenceOf, the index is larger than the size 0, the helper returns nullptr, and EXPECT_NE fails with the scenario name in the trace. For the second example, suppose the loader accepted a loadMass of 1e-3 but left the field at its default of 0. Today ErrorOf gives "(no error)" and the test passes, whereas an expectation of 1e-3 on focus.loadMass reports the 0.

For the edge values, each text gets its own check function beside it in a table. A captureless lambda converts to a plain function pointer, and a fatal assertion inside it returns only from that lambda, so a wrong thruster count does not hide the other two cases. I keep the three texts exactly as they are. The checks cover the empty and load masses, the tank mass, the thrust and specific impulse, the start time, the negative rotation period, and the two flight speeds.

I choose those fields because the file's units match the units documented on the structs, so the expected value is simply the number as written. I use EXPECT_DOUBLE_EQ, which allows a few units in the last place and is still far tighter than any clamp or default. The angles and orbit distances go through orbit calculations before they reach the vessel's state, so they stay with the acceptance check. So do the position and velocity lists of "Far", whose comparison depends on what Vec3 offers. The tank efficiency of 1 equals the struct's default, so a check on it would prove little.

The mistake cases rest on a premise that deserves its own test: the comment on kVessel says the vessel is fine as it stands and each case spoils one thing. If it stopped being fine, a case could report the wrong mistake, and the cause would be hard to find. I build it once with a single Earth given by name and mass, and once through WithOrbit among the built-in bodies, with a circular orbit at 7e6 m. In both worlds the reference body should be "Earth". The choice is safe even if the loader picks the strongest pull, since the Earth's pull at that distance far exceeds the Sun's.

Beyond the helpers, the includes need cstddef for std::size_t and optional for the new return type. The comment above the edge test should also say that the checked numbers arrive as written. No expected error text changes, and the comparison with DominantBody and the Earth check on the transfer example both stay. The new expectations follow from the documented fields and the inputs, so they should hold for the loader as it is, though running the whole suite still has to confirm that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -14,9 +16,20 @@
     return error ? *error : "(no error)";
 }
 
-World WorldOf(std::variant<World, std::string> built) {
-    if (const auto* error = std::get_if<std::string>(&built)) ADD_FAILURE() << *error;
+// The world built, or none after recording its error as a failure.
+std::optional<World> WorldOf(std::variant<World, std::string> built) {
+    if (const auto* error = std::get_if<std::string>(&built)) {
+        ADD_FAILURE() << *error;
+        return std::nullopt;
+    }
     return std::get<World>(std::move(built));
+}
+
+// The body the vessel's state is measured from, or null without one: an index of -1
+// is beyond any size once unsigned.
+const sim::Body* ReferenceOf(const World& world) {
+    const auto index = static_cast<std::size_t>(world.focus.reference);
+    return index < world.bodies.size() ? &world.bodies[index] : nullptr;
 }
 
 // Their names are checked through kalvo play's list of them, the default orbit's
@@ -24,12 +37,18 @@
 // examples that fly them.
 TEST(Scenarios, BuiltInsAndTheTransferExampleBuild) {
     for (const auto& scenario : sim::BuiltInScenarios()) {
-        const World world = WorldOf(sim::BuildScenario(scenario.name));
-        EXPECT_EQ(world.focus.reference, sim::DominantBody(world)) << scenario.name;
-    }
-    const World transfer =
+        SCOPED_TRACE(scenario.name);
+        const std::optional<World> world = WorldOf(sim::BuildScenario(scenario.name));
+        if (!world) continue;
+        EXPECT_NE(ReferenceOf(*world), nullptr);
+        EXPECT_EQ(world->focus.reference, sim::DominantBody(*world));
+    }
+    const std::optional<World> transfer =
         WorldOf(sim::BuildScenario(std::string(KALVO_SOURCE_DIR) + "/docs/scenarios/geo-transfer.json"));
-    EXPECT_EQ(transfer.bodies[transfer.focus.reference].name, "Earth");
+    ASSERT_TRUE(transfer.has_value());
+    const sim::Body* reference = ReferenceOf(*transfer);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->name, "Earth");
 }
 
 // A vessel that is fine as it stands; each case spoils one thing.
@@ -43,6 +62,19 @@
 }
 std::string WithOrbit(std::string_view keys) {
     return WithVessel(R"({"emptyMass": 1000, "orbit": {"about": "Earth", )" + std::string(keys) + "}}");
+}
+
+// What the cases below spoil builds as it stands, so each error is of the spoiled thing.
+TEST(Scenarios, TheVesselOfTheMistakesIsFineUnspoiled) {
+    for (const std::string& text : {WithBodies(R"([{"name": "Earth", "mass": 6e24}])"),
+                                    WithOrbit(R"("periapsis": 7e6, "eccentricity": 0)")}) {
+        SCOPED_TRACE(text);
+        const std::optional<World> world = WorldOf(sim::BuildScenarioFromText(text, "test.json"));
+        if (!world) continue;
+        const sim::Body* reference = ReferenceOf(*world);
+        ASSERT_NE(reference, nullptr);
+        EXPECT_EQ(reference->name, "Earth");
+    }
 }
 
 // Each kind of mistake named with the file, the key path and what is valid there
@@ -129,17 +161,42 @@
         << error;
 }
 
-// The ends of each range are in it.
+// The ends of each range are in it, and the numbers checked here reach the world as
+// written.
 TEST(Scenarios, NumbersAtTheEdgesOfTheirRangesAreAccepted) {
-    const std::string texts[] = {
-        WithVessel(
-            R"({"emptyMass": 0, "loadMass": 1e-3, "tank": {"mass": 1e60, "efficiency": 1}, "mainThrusters": [{"maxThrust": 1e15, "isp": 299792458}], "orbit": {"about": "Earth", "periapsis": 7e6, "eccentricity": 0, "inclination": -360, "trueAnomaly": 360}})"),
-        R"({"time": 1e15, "bodies": [{"name": "Far", "mass": 1, "rotationPeriod": -1e-3, "position": [1e30, -1e30, 0], "velocity": [299792458, 0, -299792458]}], "vessel": {"emptyMass": 1, "orbit": {"about": "Far", "periapsis": 1e30, "eccentricity": 1e6}}})",
-        WithVessel(
-            R"({"emptyMass": 1, "flight": {"over": "Moon", "altitude": 1e30, "latitude": -90, "groundSpeed": 299792458, "verticalSpeed": -299792458}})"),
+    const struct {
+        std::string text;
+        void (*check)(const World&);
+    } cases[] = {
+        {WithVessel(
+             R"({"emptyMass": 0, "loadMass": 1e-3, "tank": {"mass": 1e60, "efficiency": 1}, "mainThrusters": [{"maxThrust": 1e15, "isp": 299792458}], "orbit": {"about": "Earth", "periapsis": 7e6, "eccentricity": 0, "inclination": -360, "trueAnomaly": 360}})"),
+         [](const World& world) {
+             EXPECT_DOUBLE_EQ(world.focus.emptyMass, 0);
+             EXPECT_DOUBLE_EQ(world.focus.loadMass, 1e-3);
+             EXPECT_DOUBLE_EQ(world.focus.tank.mass, 1e60);
+             ASSERT_EQ(world.focus.mainThrusters.size(), 1u);
+             EXPECT_DOUBLE_EQ(world.focus.mainThrusters[0].maxThrust, 1e15);
+             EXPECT_DOUBLE_EQ(world.focus.mainThrusters[0].isp, 299792458);
+         }},
+        {R"({"time": 1e15, "bodies": [{"name": "Far", "mass": 1, "rotationPeriod": -1e-3, "position": [1e30, -1e30, 0], "velocity": [299792458, 0, -299792458]}], "vessel": {"emptyMass": 1, "orbit": {"about": "Far", "periapsis": 1e30, "eccentricity": 1e6}}})",
+         [](const World& world) {
+             EXPECT_DOUBLE_EQ(world.time, 1e15);
+             ASSERT_EQ(world.bodies.size(), 1u);
+             EXPECT_DOUBLE_EQ(world.bodies[0].rotationPeriod, -1e-3);
+         }},
+        {WithVessel(
+             R"({"emptyMass": 1, "flight": {"over": "Moon", "altitude": 1e30, "latitude": -90, "groundSpeed": 299792458, "verticalSpeed": -299792458}})"),
+         [](const World& world) {
+             ASSERT_TRUE(world.focus.flight.has_value());
+             EXPECT_DOUBLE_EQ(world.focus.flight->groundSpeed, 299792458);
+             EXPECT_DOUBLE_EQ(world.focus.flight->verticalSpeed, -299792458);
+         }},
     };
-    for (const std::string& text : texts)
-        EXPECT_EQ(ErrorOf(sim::BuildScenarioFromText(text, "test.json")), "(no error)");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<World> world = WorldOf(sim::BuildScenarioFromText(c.text, "test.json"));
+        if (world) c.check(*world);
+    }
 }
 
 TEST(Scenarios, BrokenJsonIsReportedWithLineAndColumn) {
